The scope tests cannot yet exercise two ordinary situations. In the duplicate-definition cases, no row can declare a name in the architecture and then again in a process, so plain hiding of an architecture name goes unchecked. Blocks are not usable as scope owners either, because the setup step stores the region in the wrong payload field for them. Please let the cases cover hiding inside processes and blocks, including that the outer declaration is found again afterwards, and check that entities, packages, subprograms, blocks, processes and loops each keep their own region.

The duplicate-definition table describes where the two declarations of `x` go with two flags, `second_in_process` and `first_in_entity`. Those flags give four combinations: both declarations in the architecture, entity then architecture, entity then process, and both in the process. The pair a VHDL reader would think of first, a signal in the architecture and a variable of the same name in one of its processes, is not among them.

The reason lies in how the flags are read. When `second_in_process` is true and `first_in_entity` is false, the first declaration is made only after the process has been opened. A row such as `{KIND_SIGNAL, KIND_VARIABLE, true, false, ...}` therefore tests two declarations in one process, whatever its description says. If I labelled that row "process variable named as an architecture signal" and expected no clash, it would test the wrong thing and probably fail.

The second gap is in `open_owner`. It has cases for entity, architecture, package and subprogram, and sends any other kind through `RegionPayload`. That record has its region directly after `record_id`. `BlockPayload` has `generics` in that position and keeps its region further down, so opening a block today writes the region pointer into the generic list and leaves the real region field alone.

The scope itself would still open on the new list, because `open_scope` receives `r` directly. Declarations would land in the right region, but asking the block for its region afterwards would probably give null. That kind of fault makes a later test fail in a confusing way, so it should be fixed before any test uses a block.

For the table I replace both flags with a place for each declaration: entity, architecture, process or block. I considered a third flag for "first in the architecture", but the flags already constrain each other, and a third would allow combinations with no meaning. With places, a row says directly where each declaration goes, and the eight present rows translate one to one.

The setup then becomes a walk from the outside inwards. After each scope opens, a small local helper makes whichever declarations belong there, the first before the second. For rows with both declarations in the same place, that keeps the order they have now. The architecture still gets its entity link before anything is declared in it, which the port cases need.

Take the new row with a `KIND_SIGNAL` in the architecture and a `KIND_VARIABLE` in the process. The entity step declares nothing, the architecture step declares the signal, and the process step declares the variable. The expected result is no error and a lookup that returns the variable, since a process is a declarative region of its own. With the present flags the closest row has `second_in_process` true and `first_in_entity` false, so both objects go into the process instead.

For comparison, the existing row "process variable named as a port" becomes entity then process. The port is declared right after the entity opens, nothing is declared in the architecture, and the variable is declared in the process. Its expectation stays at zero errors with the second object visible, so the existing check keeps its meaning.

Two more rows use a block. Two signals in one block must clash, which shows that a block's frame takes part in the duplicate check. A block signal with the same name as an architecture signal must not clash, because the block is a nested region. Both rest on the same rule the process rows already use.

Hiding is only half tested if I stop at the inner lookup. When the two places differ, I close the innermost scope and look up `x` again, and the first declaration must be found. This also holds for the clashing row with an entity port and an architecture signal: the first object is in the entity frame, which is still open after the architecture closes. When both declarations share a place I skip this step, because closing that scope would take the first declaration away as well.

A table with places has one new way to go wrong. A row whose first place is a process and whose second is the architecture would never open the process, and the first declaration would never be made. I assert that both objects exist before checking anything else, so such a row stops with its own description rather than with a null dereference.

In `open_owner` I add cases for `KIND_BLOCK` and `KIND_LOOP`. The loop is not wrong today in the way the block is, because `LoopPayload` also has its region directly after `record_id`. It works only because the two layouts happen to agree, though, and naming the real payload type removes that dependence. The kinds that really use `RegionPayload`, such as `KIND_PROCESS`, keep the default branch.

A separate test pins down the owner kinds. Inside an enclosing package it opens an entity, a package, a subprogram, a block, a process and a loop in turn. For each one, `ident_scope` must return the list that is currently open, and a constant declared there must report that owner. After the scope closes, the constant must still be in the region but no longer be found by name, while the owner stays in the package's region. With the present `open_owner`, the block would most likely fail at the first of these checks. I leave the architecture out of this loop because the table already opens one with its entity link set, and declaring into one without that link may not be safe.

I wrap the owners in a package so that the test knows which region they are declared into and does not rely on what the outermost frame holds. The same constant name is used in each owner, so a region shared by mistake would show up as a duplicate definition, and the final check for zero errors would catch it. The introductory comment of the file also needs to mention blocks and the owner kinds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scope stack and region lists. The tests cover declaring into the open frame,
- * duplicate-definition rules across entity, architecture and process scopes, hiding of
- * package-body declarations, use-clause visibility saved and restored around a process, kind
- * preference in region search, and the internal-error path. open_owner is the shared setup step:
+ * duplicate-definition rules across entity, architecture, block and process scopes, hiding of
+ * outer names by inner scopes, hiding of package-body declarations, use-clause visibility saved
+ * and restored around a process, kind preference in region search, the regions of the different
+ * owner kinds, and the internal-error path. open_owner is the shared setup step:
  * it declares an owner, stores a new region list in the payload field that matches the owner's
  * kind, and opens a scope on that list. Later declare calls then land in that region until
  * close_scope.
@@ -14,19 +15,31 @@
 SymObject* open_owner(int32_t name, int32_t kind) {
     SymObject* o = declare(name, kind);
     RegionList* r = new_region_list();
-    // Entity, architecture, package and subprogram each keep their region in their own payload
-    // type. Any other kind, such as KIND_PROCESS, goes through RegionPayload.
+    // Entity, architecture, package, subprogram, block and loop each keep their region in their
+    // own payload type. A block has its interface lists in front of the region, so it must not go
+    // through RegionPayload. Any other kind, such as KIND_PROCESS, does.
     switch (kind) {
         case KIND_ENTITY: pl<EntityPayload>(o)->region = r; break;
         case KIND_ARCHITECTURE: pl<ArchitecturePayload>(o)->region = r; break;
         case KIND_PACKAGE: pl<PackagePayload>(o)->region = r; break;
         case KIND_SUBPROGRAM: pl<SubprogramPayload>(o)->region = r; break;
+        case KIND_BLOCK: pl<BlockPayload>(o)->region = r; break;
+        case KIND_LOOP: pl<LoopPayload>(o)->region = r; break;
         default: pl<RegionPayload>(o)->region = r; break;
     }
     // The owner is declared before its own scope opens, so its name goes into the enclosing frame.
     open_scope(r, o);
     return o;
 }
+
+// The scope that receives a declaration in DuplicateDefinitionRules. The architecture is opened
+// inside the entity, and a process or block inside the architecture.
+enum Place {
+    PLACE_ENTITY,
+    PLACE_ARCHITECTURE,
+    PLACE_PROCESS,
+    PLACE_BLOCK,
+};
 
 }  // namespace
 
@@ -37,19 +50,33 @@
         int32_t first_kind;
         int32_t second_kind;
         // Each row places a first and a second declaration of x and states whether the second must
-        // be rejected.
-        bool second_in_process;   // second declaration inside a process of the architecture
-        bool first_in_entity;     // first declaration is a port of the entity
+        // be rejected. The second place is the first one or a scope inside it.
+        Place first_place;
+        Place second_place;
         bool clash;
     } cases[] = {
-        {"two variables in one process", KIND_VARIABLE, KIND_VARIABLE, true, false, true},
-        {"signal named as an entity port", KIND_SIGNAL, KIND_SIGNAL, false, true, true},
-        {"process variable named as a port", KIND_SIGNAL, KIND_VARIABLE, true, true, false},
-        {"physical unit named as a signal", KIND_SIGNAL, KIND_SECONDARY_UNIT, false, false, false},
-        {"two secondary units", KIND_SECONDARY_UNIT, KIND_SECONDARY_UNIT, false, false, true},
-        {"primary unit after secondary", KIND_SECONDARY_UNIT, KIND_PRIMARY_UNIT, false, false, false},
-        {"signal after a unit", KIND_SECONDARY_UNIT, KIND_SIGNAL, false, false, true},
-        {"signal after an undefined-name placeholder", KIND_UNDEFINED, KIND_SIGNAL, false, false, false},
+        {"two variables in one process", KIND_VARIABLE, KIND_VARIABLE,
+         PLACE_PROCESS, PLACE_PROCESS, true},
+        {"signal named as an entity port", KIND_SIGNAL, KIND_SIGNAL,
+         PLACE_ENTITY, PLACE_ARCHITECTURE, true},
+        {"process variable named as a port", KIND_SIGNAL, KIND_VARIABLE,
+         PLACE_ENTITY, PLACE_PROCESS, false},
+        {"process variable named as an architecture signal", KIND_SIGNAL, KIND_VARIABLE,
+         PLACE_ARCHITECTURE, PLACE_PROCESS, false},
+        {"two signals in one block", KIND_SIGNAL, KIND_SIGNAL,
+         PLACE_BLOCK, PLACE_BLOCK, true},
+        {"block signal named as an architecture signal", KIND_SIGNAL, KIND_SIGNAL,
+         PLACE_ARCHITECTURE, PLACE_BLOCK, false},
+        {"physical unit named as a signal", KIND_SIGNAL, KIND_SECONDARY_UNIT,
+         PLACE_ARCHITECTURE, PLACE_ARCHITECTURE, false},
+        {"two secondary units", KIND_SECONDARY_UNIT, KIND_SECONDARY_UNIT,
+         PLACE_ARCHITECTURE, PLACE_ARCHITECTURE, true},
+        {"primary unit after secondary", KIND_SECONDARY_UNIT, KIND_PRIMARY_UNIT,
+         PLACE_ARCHITECTURE, PLACE_ARCHITECTURE, false},
+        {"signal after a unit", KIND_SECONDARY_UNIT, KIND_SIGNAL,
+         PLACE_ARCHITECTURE, PLACE_ARCHITECTURE, true},
+        {"signal after an undefined-name placeholder", KIND_UNDEFINED, KIND_SIGNAL,
+         PLACE_ARCHITECTURE, PLACE_ARCHITECTURE, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -62,19 +89,29 @@
         SymObject* ent = open_owner(name_id(ent_name.c_str()), KIND_ENTITY);
         int32_t x = name_id("x");
         SymObject* first = nullptr;
-        // The first declaration goes into the entity frame when it is a port, into the process
-        // when the second also goes there, and into the architecture otherwise.
-        if (c.first_in_entity) first = declare(x, c.first_kind);
+        SymObject* second = nullptr;
+        // Called right after a scope opens: makes the declarations that the row puts there, the
+        // first before the second.
+        auto declare_here = [&](Place here) {
+            if (c.first_place == here) first = declare(x, c.first_kind);
+            if (c.second_place == here) second = declare(x, c.second_kind);
+        };
+        declare_here(PLACE_ENTITY);
         SymObject* arch = open_owner(name_id("a"), KIND_ARCHITECTURE);
         // The entity link is set before anything is declared in the architecture, since the port
         // cases depend on it.
         pl<ArchitecturePayload>(arch)->entity = ent;
-        if (!c.first_in_entity && !c.second_in_process) first = declare(x, c.first_kind);
-        if (c.second_in_process) {
+        declare_here(PLACE_ARCHITECTURE);
+        if (c.second_place == PLACE_PROCESS) {
             open_owner(name_id("p"), KIND_PROCESS);
-            if (!c.first_in_entity) first = declare(x, c.first_kind);
+            declare_here(PLACE_PROCESS);
+        } else if (c.second_place == PLACE_BLOCK) {
+            open_owner(name_id("b"), KIND_BLOCK);
+            declare_here(PLACE_BLOCK);
         }
-        SymObject* second = declare(x, c.second_kind);
+        // A row whose places are in the wrong order would leave one of them undeclared.
+        ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_NE(second, nullptr) << c.what;
         // A clash must raise exactly one error with the fixed C0039 text; no clash must raise
         // none.
         EXPECT_EQ(errors() - before, c.clash ? 1 : 0) << c.what;
@@ -87,6 +124,12 @@
         EXPECT_EQ(lookup_name(x), c.clash ? first : second) << c.what;
         // The second object keeps its kind even when it is rejected.
         EXPECT_EQ(second->kind, c.second_kind) << c.what;
+        // Closing the inner scope ends any hiding: the first declaration, made further out, is
+        // the one found.
+        if (c.first_place != c.second_place) {
+            close_scope();
+            EXPECT_EQ(lookup_name(x), first) << c.what;
+        }
     }
 }
 
@@ -170,6 +213,39 @@
     EXPECT_EQ(find_in_region(r, name_id("absent")), nullptr);
 }
 
+TEST_F(CoreTest, OwnersOfDifferentKindsKeepTheirOwnRegion) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+    } cases[] = {
+        {"ent1", KIND_ENTITY},
+        {"pkg1", KIND_PACKAGE},
+        {"fn1", KIND_SUBPROGRAM},
+        {"blk1", KIND_BLOCK},
+        {"proc1", KIND_PROCESS},
+        {"loop1", KIND_LOOP},
+    };
+    // The enclosing package gives the owners a known region to be declared into.
+    open_owner(name_id("outer"), KIND_PACKAGE);
+    RegionList* outer_region = current_region_list();
+    int32_t inner_name = name_id("inner");
+    for (const Case& c : cases) {
+        SymObject* owner = open_owner(name_id(c.name), c.kind);
+        RegionList* region = ident_scope(owner);
+        ASSERT_NE(region, nullptr) << c.name;
+        EXPECT_EQ(region, current_region_list()) << c.name;
+        // The same name in every owner: a shared region would give a duplicate definition.
+        SymObject* inner = declare(inner_name, KIND_CONSTANT);
+        EXPECT_EQ(region_owner_of(inner), owner) << c.name;
+        close_scope();
+        // The constant stays in its region but is no longer visible by name.
+        EXPECT_EQ(find_in_region(region, inner_name), inner) << c.name;
+        EXPECT_EQ(lookup_name(inner_name), nullptr) << c.name;
+        EXPECT_EQ(find_in_region(outer_region, owner->name), owner) << c.name;
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(CoreTest, RegionHelpers) {
     SymObject* pkg = open_owner(name_id("pkg"), KIND_PACKAGE);
     SymObject* k = declare(name_id("k"), KIND_CONSTANT);
